Settings files that should share most of their conditions, such as one per watch, must each repeat every key today, because a key missing from a file simply takes its default. Let a settings file name another one in a `Base` key of its Config section. Keys it lacks then come from that file, which may have a base of its own. A relative name is taken from the folder of the file that names it. The top category and its tree marks must come from the same file. A base that cannot be read, or bases that refer to each other in a circle, must show up as a read error.

`ReadSettings` builds one `ProfileFile` from `path` and asks it for every condition. When a key is missing, the caller's literal fallback is returned: `""` for Word, `false` for Sell2 and ImgSave, `0` for Sort and Category. The file itself has no way to say that a missing key should come from somewhere else. That is fine for the window's own file, because `WriteSettings` writes all the keys, but it is awkward for settings files that people prepare by hand.

Such files exist in this program. A named watch has its own settings file in a `watch` folder under the user's configuration folder, and the command line reads settings through `ReadSettings` as well. Someone with five watches that differ in the keyword only has to keep five copies of the same conditions in step.

An example shows the gap. Suppose `watch/lamp.ini` holds Word=lamp and Base=common.ini, and `common.ini` beside it holds Sell2=1, Sort=2, Category=3 and TreeList=101. Under the present lines Base is an unknown key that nobody looks at, so the result is Keyword "lamp", DiscountedOnly false, Sort 0, TopCategory.Index 0 and an empty TreeList. With the new lines the keyword is still "lamp", and the rest becomes true, 2, 3 and "101".

The smallest approach would be to nest the reads, passing the base's value as the fallback of the first read. I decide against it because `ReadInteger` also returns its fallback for text it cannot parse. With Sort=newest in the watch file, nesting would quietly produce the base's 2, as if the watch had no Sort key. I would rather choose the file by `KeyExists` and then read from that file alone, so that a malformed value gives the plain default, 0, as it does today.

That suggests a small class in the unnamed namespace, `ProfileChain`, which holds the files in order and offers the same three read calls that `ReadSettings` already uses. If the chain takes over the name `ini` and the single file becomes `own`, the ordinary key reads keep their present form. A file without a Base key gives a chain of one, and `FileWith` then always returns that file, so existing settings files read exactly as before.

Category and TreeList need separate treatment. TreeList is one "1" or "0" per node of the tree that belongs to the chosen top category, so the marks mean nothing for another category. If `lamp.ini` set Category=5 without a TreeList, key-by-key lookup would combine 5 with the base's "101", which was made for category 3, and search arbitrary nodes. I therefore pick the first file that has either key and read both from it. In this example that gives 5 and an empty TreeList.

A relative Base has to be relative to something stable. The working directory is a poor choice, because a watch started by a service manager and a command typed in a shell have different ones. The folder of the file that names the base is predictable, and `FolderOf` already computes it. For a bare `lamp.ini` it gives ".", so the base becomes `./common.ini`. For a file directly under "/" the joined path starts with two slashes, which Linux treats as one. The comment on `FolderOf` mentions only the existence check, so it has to name the second use.

I also want a base to be able to have its own base. Following only one level would mean that a Base key in `common.ini` is ignored without a word, which is the same kind of surprise this is meant to end. Following the chain brings the risk of a circle, including a file that names itself. A fixed limit is enough: eight files may be joined, and the need for a ninth stops the walk with `ELOOP`, the errno the system uses for symbolic links that lead in circles. A limit also needs no comparison of paths that may be spelled differently.

A missing base must not pass silently, since the search would then run with only part of its conditions. `ProfileFile` treats a missing file as an empty profile with no error, so the chain calls `stat` first and keeps its errno, `ENOENT` in the usual case. A base that exists but cannot be read reports through its own `ReadError()`. Either result goes into `out.ReadError`, but only when the settings file itself has not already set it.

`FileFound` stays true in those cases, because the settings file is there; the watch code relies on that flag for its message that the file was not found. The values that could be read are still returned. Falling back to defaults for everything would be worse for a caller that ignores the error, which the window probably does, because its next save would overwrite the user's own conditions with defaults. The command line probably refuses on a non-zero `ReadError` and may name only the first file in its message, which still has to be checked.

Saving needs no new behaviour, but it deserves a comment. `WriteSettings` starts from the file on disk, so the Base line survives a save. It then writes every condition into the file, after which each key stands there and the base no longer supplies anything. That is the right result for the window, whose user has just settled all the conditions, and it means that a save never touches the base file.

Tests should pin down the `lamp.ini` case, an empty `Word=` line that still overrides the base's keyword, and a malformed Sort that gives 0 rather than the base's value. The empty line depends on `KeyExists` counting a key without a value, which it probably does. Category without TreeList deserves its own case, as does a base in a subfolder that names a second base relative to that subfolder.

For errors, a test should expect `ENOENT` with the file's own keyword intact when the base is missing, `EISDIR` when Base names a folder, and `ELOOP` when two files name each other. One more should save over a file with a Base key and check that the line is still there and the saved values win.

@@ -3,13 +3,17 @@
  * ProfileFile handling the file itself. WriteSettings reads the existing file first so that lines
  * it does not write are kept, sets each key and saves the file whole. SaveSettings only replaces
  * TreeList with the tree's marks before that. ReadSettings starts from DefaultSettings and
- * overwrites each value it finds. LoadSettings hands the result to the window's callbacks in the
- * order they depend on.
+ * overwrites each value it finds. A key the file lacks is looked up in the file its Base key names,
+ * and so on along the chain, so that several settings files can share one set of conditions.
+ * LoadSettings hands the result to the window's callbacks in the order they depend on.
  */
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <initializer_list>
+
 #include "settings/AppPaths.h"
 #include "text/TextOps.h"
 
@@ -17,14 +21,77 @@
 
 namespace {
 
-// The folder part of a path for the existence check: "db/vm.ini" gives "db", "/vm.ini" gives "/",
-// and a bare name gives ".".
+// The key of the Config section that names the file to take missing keys from.
+constexpr const char* kBaseKey = "Base";
+// The most files joined along Base keys; files that name each other in a circle end here.
+constexpr size_t kChainMax = 8;
+
+// The folder part of a path, for the existence check and for a relative Base: "db/vm.ini" gives
+// "db", "/vm.ini" gives "/", and a bare name gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// The path of the file that file's Base key names, "" without one. A relative name starts at the
+// folder of the file that names it, not at the working directory.
+std::string BaseFileOf(const ProfileFile& file) {
+  const std::string base = file.ReadString(kSettingsSection, kBaseKey, "");
+  if (base.empty() || base.front() == '/') return base;
+  return FolderOf(file.FileName()) + "/" + base;
+}
+
+// A settings file followed by its base, the base's own base and so on. A key is read from the first
+// file that has it; a malformed value there gives the fallback, not the base's value.
+class ProfileChain {
+ public:
+  explicit ProfileChain(const ProfileFile& first) : files_{first} {
+    for (std::string base = BaseFileOf(first); !base.empty(); base = BaseFileOf(files_.back())) {
+      struct stat st {};
+      if (files_.size() == kChainMax) {
+        error_ = ELOOP;
+        return;
+      }
+      // ProfileFile takes a missing file for an empty one, so that case is caught here.
+      if (::stat(base.c_str(), &st) != 0) {
+        error_ = errno;
+        return;
+      }
+      files_.emplace_back(base);
+      error_ = files_.back().ReadError();
+      if (error_ != 0) return;
+    }
+  }
+
+  // The errno that ended the chain early, else 0.
+  int Error() const { return error_; }
+
+  // The first file that has any of the keys; the settings file itself when none has.
+  const ProfileFile& FileWith(const char* section, std::initializer_list<const char*> keys) const {
+    for (const ProfileFile& file : files_) {
+      for (const char* key : keys) {
+        if (file.KeyExists(section, key)) return file;
+      }
+    }
+    return files_.front();
+  }
+
+  std::string ReadString(const char* section, const char* key, const std::string& fallback) const {
+    return FileWith(section, {key}).ReadString(section, key, fallback);
+  }
+  int ReadInteger(const char* section, const char* key, int fallback) const {
+    return FileWith(section, {key}).ReadInteger(section, key, fallback);
+  }
+  bool ReadBool(const char* section, const char* key, bool fallback) const {
+    return FileWith(section, {key}).ReadBool(section, key, fallback);
+  }
+
+ private:
+  std::vector<ProfileFile> files_;  // never empty
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -46,7 +113,8 @@
   if (::stat(FolderOf(path).c_str(), &st) != 0) return false;
 
   // Built from the file on disk so that keys and lines not written here survive the save. Save
-  // throws ProfileWriteError rather than returning false.
+  // throws ProfileWriteError rather than returning false. A Base key survives too, but gives no
+  // more values, as every key then stands in this file.
   ProfileFile ini(path);
   const char* s = kSettingsSection;
   const SearchConditions& c = values.Conditions;
@@ -78,11 +146,15 @@
   // Made before the stat so that ReadError is recorded even when the check below returns the
   // defaults. A device or unreadable file passes that check and sets FileFound, and every key then
   // reads as its fallback.
-  const ProfileFile ini(path);
-  out.ReadError = ini.ReadError();
+  const ProfileFile own(path);
+  out.ReadError = own.ReadError();
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return out;
   out.FileFound = true;
+  // A base that cannot be read is reported as well, so that a caller can refuse to search with
+  // only part of the conditions. The keys that could be read are still given.
+  const ProfileChain ini(own);
+  if (out.ReadError == 0) out.ReadError = ini.Error();
   const char* s = kSettingsSection;
   SearchConditions& c = out.Values.Conditions;
   c.Keyword = ini.ReadString(s, "Word", "");
@@ -95,8 +167,11 @@
   c.DiscountedOnly = ini.ReadBool(s, "Sell2", false);
   c.Pictures.On = ini.ReadBool(s, "ImgSave", false);
   c.Sort = ini.ReadInteger(s, "Sort", 0);
-  c.TopCategory.Index = ini.ReadInteger(s, "Category", 0);
-  out.Values.TreeList = ini.ReadString(s, "TreeList", "");
+  // The marks only fit the tree of the top category they were made for, so both keys come from the
+  // first file that has either.
+  const ProfileFile& choice = ini.FileWith(s, {"Category", "TreeList"});
+  c.TopCategory.Index = choice.ReadInteger(s, "Category", 0);
+  out.Values.TreeList = choice.ReadString(s, "TreeList", "");
   return out;
 }
 
